File type patterns with unusual brackets select the wrong files in the dialog. A `[` that is never closed should stand for itself, and a `]` placed first in a set, also after `!` or `^`, should count as a member, in either letter case.

The bracket branch looks for the closing `]` from `i + 2`, before it knows whether the set begins with `!` or `^`. That offset protects a leading `]` in a plain set, but not in a negated one. For `[!]a]` the search stops at the `]` right after `!`, so the set content is empty and the result is `[!][aA]]`. That is a negated set followed by a literal `]`, which matches two characters instead of one. If I determine `start` first and search from `start + 1`, both forms follow the same rule. `start` now needs a bounds check, because the `[` may be the last character of the pattern.

Finding the right end is not enough, because `withOtherCase` returns the set followed by its case-swapped copy. For `[]a]` the content is `]a` and the copy is `]A`, so the result today is `[]a]A]`, where the second `]` closes the set too early. Dropping the leading `]` from the copy gives `[]aA]`. The comparison with `set` has to come before that removal, so that a set without letters, such as `]-`, is still returned as it is. I prefer this to moving the `]` handling into the caller, because the duplication is what causes the problem.

The third case is a `[` with no closing bracket. Today it falls through to the letter handling and is copied as a bare `[`, which then pairs with the brackets generated for the next letter. `a[b` becomes `[aA][[bB]`, which accepts `ab` but not `a[b`. Writing `[[]`, a set whose one member is `[`, keeps it literal, and the result becomes `[aA][[][bB]`. Dropping the whole pattern would be simpler, but it would hide files that the pattern names plainly. With the new search, `[]` and `[!]` also count as unclosed and match their own text.

Ordinary sets such as `[a-c]` still become `[a-cA-C]`. A test should pin down `a[b`, `[]a]` and `[!]a]` with names in both cases, plus a pattern ending in `[` for the bounds check. It probably has to go through the dialog's file list or name filters, since these helpers look internal.

@@ -17,7 +17,12 @@
         else
             other += c;
     }
-    return other == set ? set : set + other;
+    if (other == set)
+        return set;
+    // A ']' is a member only in front: repeated later it would end the set.
+    if (other.startsWith(u']'))
+        other.remove(0, 1);
+    return set + other;
 }
 
 /**
@@ -30,17 +35,21 @@
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'[') {
-            const int close = pattern.indexOf(u']', i + 2);
+            int start = i + 1;
+            if (start < pattern.size() && (pattern.at(start) == u'!' || pattern.at(start) == u'^'))
+                ++start;
+            // A ']' at the very start of the set is a member, not its end.
+            const int close = pattern.indexOf(u']', start + 1);
             if (close > 0) {
-                int start = i + 1;
-                if (pattern.at(start) == u'!' || pattern.at(start) == u'^')
-                    ++start;
                 result += pattern.mid(i, start - i);
                 result += withOtherCase(pattern.mid(start, close - start));
                 result += u']';
                 i = close;
                 continue;
             }
+            // Never closed: the bracket stands for itself.
+            result += QStringLiteral("[[]");
+            continue;
         }
         if (c.toLower() != c.toUpper())
             result += u'[' + c.toLower() + c.toUpper() + u']';
